The download counts a day's rows on the service first and fetches them afterwards, but it keeps trusting that first count even when a different number of rows arrives. Positions added or removed in between give a label like "12/10", a panel that stops at 80 % on a finished day, and a "Bajados" line with a number that never arrived, even when no row came at all. The progress and the day's line should reflect the rows that really arrived, and a day whose rows have all gone should read "Nada que bajar". Days whose count holds must look exactly as today.

BajarDia works with two figures for one day. TotalRemotoDia is the answer to a count query, and bajados is the number of rows the fetch has delivered. They come from two separate statements sent to the service at different moments, so nothing makes them agree. For today's date a mismatch is quite ordinary, because positions probably keep coming in while the program works.

The present code uses the count as if it were the result. The label is built from n and TotalRemotoDia, the percentage divides by TotalRemotoDia, and the closing line prints TotalRemotoDia whenever the read did not fail. The rows that arrived appear in that line only when the fetch was cut off. The comment above it says exactly that, so the cause is a wrong assumption and not a slip in the arithmetic.

Take a count of 10 followed by 12 delivered rows. The last progress text ends in "(12/10)", the computed percentage is 120 and qBound cuts it to 100, and the list says "Bajados 10 regs". With the total following the rows, the same day ends in "(12/12)" at 100 and the list says "Bajados 12 regs". The clamp hides the mismatch in the panel today, while the label and the list line still show it.

The opposite case has 10 rows counted and 8 delivered. The last progress shown is "(8/10)" with 80 in the panel, and nothing afterwards in BajarDia moves the panel, although the day is finished and committed. The list then claims 10 rows. Once the fetch has ended without failure, the 8 rows are the whole day, so the progress should finish at "(8/8)" and 100, and the line should say 8.

The worst case is a count of 4 with no rows delivered and no failure. The only check for zero rows also requires lecturaFallida, so execution goes on to the commit, prints "Bajados 4 regs" and returns Dia::Bajado. Nothing was downloaded, so the accurate outcome is the one that already exists for a day without rows: the "Nada que bajar el día" line and Dia::NadaQueBajar. As a consequence, such a day counts as an empty one for the question about going on, which the header describes as coming after a month of days with nothing to download. That is what the question is meant to measure.

I considered asking the service for the count again after the fetch. That costs another round trip for each day, it can fail on its own, and its answer can be stale again by the time it arrives. The fetch already reports how many rows it delivered through n, and that number is exact by definition. Changing only the closing line would be smaller, but the label and the panel would still contradict it.

I prefer to keep the arrived rows and the total together in one small class local to this file, AvanceDia. The rule that the total never falls below the rows that have arrived then lives in one place, and the label text and the percentage come from the same pair of values. Two loose integers with the rule repeated inside the lambda would work, but the lambda would then have to know about late completion as well. With the rule held by the class, the percentage cannot pass 100, so qBound is no longer needed there.

While rows arrive, the initial count is still the best estimate, so it stays as the denominator until a row goes beyond it. From that row on, total equals llegadas. Only a successful end of the fetch allows the total to be lowered. A fetch that is cut off keeps the larger total, because 8 rows out of an expected 10 is then a true description of an unfinished day, and the line already prints the rows received in that case.

The progress is not shown for every row. It appears on the first row and then whenever desdeAviso has expired, and a final call covers rows that arrived after the last display. That final call depends on comparing bajados with mostrada, which would miss the short fetch whose last row was already shown as "(8/10)". I replace the comparison with a flag that is set when a row arrives, or when completion changes the total, and cleared after each display. When the count was right and the last row was already shown, completion changes nothing and no extra call reaches the window.

The order after the fetch matters. UltimaOperacionFallida has to be read before deciding whether to complete the total, so it moves ahead of the final progress call. That call only updates the window and the caption, so moving it does not alter the flag. The zero-row checks come next: a failed read with no rows keeps its message and Dia::FalloRemoto, and a clean read with no rows returns as nothing to download. Only after those two checks is the total settled and shown, so a "0/0" text never appears.

Returning early for the empty fetch leaves the local transaction without a commit. TransaccionLocal rolls back on every way out other than a commit, and nothing has been written at that point, so this is harmless. It also skips the "Grabando en Local" status, which would be misleading for a day with nothing to write.

TotalRemotoDia itself I leave alone. Module1 declares it as the service's count of rows for the day, and code elsewhere may read it with that meaning. AvanceDia takes it as its starting value, and the corrected total stays inside BajarDia. The count of inserted rows is also unaffected: insertados still grows only when a row was absent locally and its write succeeded, so the caption keeps its meaning.

The "Nada que bajar" text is now needed in two places, so it becomes a helper beside textoFalloRemoto, and the "Bajados" text gets one as well. The wording of both stays the same. For a count of 3 and 3 rows, the list still reads "Bajados 3 regs el día" and the date, and the progress still ends in "(3/3)" at 100.

A test can create the mismatch through the view, because BajarDia calls vista.Repintar() after the count and just before the fetch. A view that inserts or deletes service rows at that moment covers the longer, shorter and empty fetches. I would pin the last label, the last percentage, the day's line and the returned Dia for each. A fourth case with an unchanged count should pin the exact sequence of progress calls for a single row, and a fetch that fails part-way should still show its original total.

@@ -74,6 +74,48 @@
 }
 
 namespace {
+// The rows of a day as they arrive, against the count the service gave before sending them.
+// That count is only an announcement: positions stored or deleted in between make the fetch
+// longer or shorter than it.
+class AvanceDia {
+public:
+    explicit AvanceDia(qint32 anunciadas) : total(anunciadas) {}
+    // The row n has arrived; one beyond the announced count raises the total with it.
+    void Llega(int n)
+    {
+        llegadas = n;
+        total = qMax(total, llegadas);
+        porMostrar = true;
+    }
+    // The fetch reached its end: the rows that arrived are the whole day.
+    void Completar()
+    {
+        porMostrar = porMostrar || total != llegadas;
+        total = llegadas;
+    }
+    void Mostrado() { porMostrar = false; }
+    bool PorMostrar() const { return porMostrar; }  // something changed since it was last shown
+    qint32 Llegadas() const { return llegadas; }
+    QString Texto(const QString &dia) const
+    {
+        return dia + '(' + QString::number(llegadas) + '/' + QString::number(total) + ')';
+    }
+    double Porcentaje() const { return total > 0 ? llegadas * 100.0 / total : 0.0; }
+
+private:
+    qint32 total;  // never below the rows that arrived
+    qint32 llegadas = 0;
+    bool porMostrar = false;
+};
+
+QString textoNadaQueBajar(const QString &dia)
+{
+    return QStringLiteral("Nada que bajar el día ") + dia;
+}
+QString textoBajados(qint32 filas, const QString &dia)
+{
+    return QStringLiteral("Bajados ") + QString::number(filas) + QStringLiteral(" regs el día ") + dia;
+}
 QString textoFalloRemoto(const QString &dia)
 {
     return QStringLiteral("No se ha podido leer el servidor el día ") + dia + QStringLiteral(". Descarga detenida.");
@@ -130,7 +172,7 @@
     DoEvents();
 
     if (TotalRemotoDia < 1 || TotalRemotoDia == locales) {
-        vista.AnadirLinea(QStringLiteral("Nada que bajar el día ") + dia);
+        vista.AnadirLinea(textoNadaQueBajar(dia));
         return Dia::NadaQueBajar;
     }
 
@@ -144,37 +186,44 @@
         return Dia::FalloLocal;
     }
     vista.Repintar();
-    int bajados = 0, mostrada = 0;
+    AvanceDia avance(TotalRemotoDia);
     qint32 insertados = 0;
-    // The label, the panel and the caption show the row n of the day.
-    const auto mostrarFila = [&](int n) {
-        vista.MostrarEstado(dia + '(' + QString::number(n) + '/' + QString::number(TotalRemotoDia) + ')');
-        const double porcentaje = TotalRemotoDia > 0 ? n * 100.0 / TotalRemotoDia : 0.0;
-        vista.EstablecerPorcentaje(qBound(0.0, porcentaje, 100.0));
+    // The label, the panel and the caption show how far the day has come.
+    const auto mostrarAvance = [&] {
+        vista.MostrarEstado(avance.Texto(dia));
+        vista.EstablecerPorcentaje(avance.Porcentaje());
         mostrarInsertados(TotalInsertados + insertados);
-        mostrada = n;
+        avance.Mostrado();
     };
     QElapsedTimer desdeAviso;
     remoto.DameRecordset(SqlFilasRemotas(fecha, CodigoTitular), [&](const FilaDescarga &fila, int n) {
-        bajados = n;
+        avance.Llega(n);
         // A row the local file already holds is not written again, nor counted.
         if (!presentes.Consumir(fila) && local.Execute(*insertar, ValoresFila(fila)) == 1)
             ++insertados;
         // The progress and pending events at the first row, then once a pause has passed: the
         // window repaints and answers as often as the eye sees, not once per row.
         if (n == 1 || desdeAviso.hasExpired(MsEntreAvisos)) {
-            mostrarFila(n);
+            mostrarAvance();
             DoEvents();
             desdeAviso.start();
         }
     });
-    if (bajados > mostrada)
-        mostrarFila(bajados);
     const bool lecturaFallida = remoto.UltimaOperacionFallida();
-    if (lecturaFallida && bajados == 0) {
+    if (lecturaFallida && avance.Llegadas() == 0) {
         vista.AnadirLinea(textoFalloRemoto(dia));
         return Dia::FalloRemoto;
     }
+    if (avance.Llegadas() == 0) {
+        // The rows counted were gone before they could be fetched.
+        vista.AnadirLinea(textoNadaQueBajar(dia));
+        return Dia::NadaQueBajar;
+    }
+    // A fetch cut off keeps the announced total: the day has not come whole.
+    if (!lecturaFallida)
+        avance.Completar();
+    if (avance.PorMostrar())
+        mostrarAvance();
 
     vista.MostrarEstado(QStringLiteral("Grabando en Local (") + dia + ')');
     vista.Repintar();
@@ -185,9 +234,8 @@
     }
     TotalInsertados += insertados;
     mostrarInsertados(TotalInsertados);
-    // The remote count, unless the fetch was cut off: then the rows that did arrive.
-    vista.AnadirLinea(QStringLiteral("Bajados ") + QString::number(lecturaFallida ? bajados : TotalRemotoDia) +
-                      QStringLiteral(" regs el día ") + dia);
+    // The rows that did arrive, whatever the service had counted before.
+    vista.AnadirLinea(textoBajados(avance.Llegadas(), dia));
     if (lecturaFallida) {
         vista.AnadirLinea(textoFalloRemoto(dia));
         return Dia::FalloRemoto;
